A script can get the total bytes of a finished search from Size, but not how many files and folders the whole tree holds: Count covers the top level only. Disk usage is missing too, because a folder's CompressedFileSize is just its FileSize. Clients have to walk Childs themselves to get these totals.

Please offer FileCount, FolderCount and SizeOnDisk as read-only properties on both orvFoundedFiles and FoundedFile, covering every level below. A folder entry does not count itself. A file entry reports 0 for both counts and its own disk size. Existing members and their dispatch ids must stay unchanged.

A search result is a tree: orvFoundedFiles holds one FoundedFile per entry, and each folder entry carries its own orvFoundedFiles in Childs. The scripted members summarise that tree unevenly. Size adds up the FileSize of the entries, and a folder's FileSize is itself the sum over its Childs, so Size covers every level. Count is the length of one list, so it covers one level. A client that wants to show "so many files in so many folders" beside the size has to write the recursion itself.

Disk usage has a similar gap. CompressedFileSize gives the allocated bytes of a file, but for a folder it returns FileSize, as the header says. Adding up CompressedFileSize over the top level therefore mixes allocated bytes with plain lengths as soon as one folder is present. The only correct figure today comes from a walk that ignores the folder values and sums the files.

A small example shows both gaps. Suppose a search with mask "*" finds a.txt, 100 bytes long and occupying 4096, and a folder sub. Inside sub are b.txt, 5000 bytes long and occupying 8192, and an empty folder old. Count gives 2 and Size gives 5100. Adding CompressedFileSize over the two top entries gives 4096 plus 5000, which is 9096 and describes nothing real. Asking for FileCount by name today finds no member.

With the new properties the same result gives FileCount 2, FolderCount 2 and SizeOnDisk 12288. The entry for sub gives FileCount 1, FolderCount 1 and SizeOnDisk 8192. The entry for a.txt gives 0, 0 and 4096.

I can build all of this from public members the two classes already have: Count, Item, Childs, AttributeDirectory and CompressedFileSize. The member table is what dispatch, the Python module and the documentation are driven from, so describing the properties there reaches those clients without touching the classes. I therefore keep the computation in a helper next to the casts, and the invokers only pick one field of its result.

The helper, AddTotals, goes through one list and recurses into folders. It asks for Childs only when AttributeDirectory is true. That matters because Childs makes an empty orvFoundedFiles on the first request for an entry that was never searched, so asking every file would leave one useless object behind for each of them. A folder that was not entered still gets such an empty result, but it adds only itself to the folder count, which is right. The nested result is owned by its entry, so passing it down by reference is safe.

I considered an explicit work list instead of recursion. The nesting follows the folders the search entered, and a find pattern on Linux must be shorter than PATH_MAX, so the depth is bounded there. A stack frame of this function is small, and the recursive form reads like the tree it walks. I also considered keeping the totals after the first request, as FileSize does. However, Childs is a full orvFoundedFiles that a client may search again, and stored totals would then be stale. Walking each time keeps the answer true to the tree as it stands.

That choice has one consequence worth knowing. If a client runs Refresh on an entry's Childs after reading its FileSize, FileSize stays fixed while the three new properties follow the new contents. I accept that, because FileSize is documented as computed once, and the new properties should say what is there now. The price is a full walk per property read, all of it in memory.

The definition of a file needs care. I treat everything without the directory attribute as a file, so a device entry counts as one. A link to a folder that is not followed probably carries the directory attribute together with the reparse bit, in which case it counts as a folder with nothing inside. Two names for the same data count twice, which matches Size, since that also sums per entry. SizeOnDisk covers files only and leaves out the blocks a folder uses for its own listing.

For orvFoundedFiles the totals include its own entries. With SearchWithParent the single top entry is the searched folder itself, so in the example FolderCount becomes 3 while Count is 1. For a FoundedFile the totals describe what is inside it, so a folder does not count itself. For a file both counts are 0, and SizeOnDisk is simply its CompressedFileSize, which lets a client fill a column for every row without testing the entry's type first.

The counts are handed out as Long, like Count, but I accumulate them in int64_t. The conversion goes through a double Variant and ToLong, which raises error 6 when the number does not fit, so an absurdly large tree gives the overflow error clients already know rather than a wrapped negative number. SizeOnDisk is a Double, like Size and CompressedFileSize. The int64_t type is also why I include cstdint directly.

The dispatch ids must not disturb existing clients. In orvFoundedFiles, Count has Slot(7) and NewEnum comes next but uses kDispIdNewEnum, so its place, slot 8, stays unused just as slot 6 does for Item. The new properties take slots 9 to 11. In FoundedFile the last entry is AlternateFileName at 22, so the new ones take 23 to 25. Both comments about the slots need to say this. I leave the interface identifiers as they are, because every existing member keeps its id, parameters and result.

I prefer plain properties to a single method returning a combined object. Such an object would need a class, an identifier and a table of its own for three numbers. I also leave CompressedFileSize on folders alone, although changing it to the allocated sum would be tempting. Its value for a folder is documented, and clients may depend on it, so a separate SizeOnDisk is the compatible way.

Tests should run a search over a small tree in memory and pin the three values on the result, on a folder entry, on an empty folder and on a file. They should also cover an empty result, which gives 0 for all three, and a search with SearchWithParent, where the parent raises FolderCount by one. A lookup check that NewEnum still has -4 and AlternateFileName still has slot 22 guards the old ids. If an existing check pins the exact list of members, it still has to be checked against the longer tables.

@@ -1,5 +1,7 @@
 // The member tables of orvFoundedFiles, FoundedFile and IFindFilesCallback (interfaces
 // _orvFoundedFiles, _FoundedFile and _IFindFilesCallback, version 1.0).
+#include <cstdint>
+
 #include "fileio/member_helpers.h"
 #include "fileio/orvFoundedFiles.h"
 
@@ -15,6 +17,54 @@
 // member table holds it.
 orvFoundedFiles& Files(Object& object) { return static_cast<orvFoundedFiles&>(object); }
 FoundedFile& File(Object& object) { return static_cast<FoundedFile&>(object); }
+
+// What a search found at every level: its own entries and those of each Childs below them.
+struct TreeTotals {
+  int64_t files = 0;          // every entry that is not a folder
+  int64_t folders = 0;        // entered or not
+  double size_on_disk = 0.0;  // of the files; a folder's own blocks are not known
+};
+
+// Adds the entries of `files`, and of every Childs below them, to `totals`.
+void AddTotals(const orvFoundedFiles& files, TreeTotals& totals) {
+  for (int32_t i = 0; i < files.Count(); ++i) {
+    const Ref<FoundedFile> entry = files.Item(i);
+    if (entry->AttributeDirectory()) {
+      ++totals.folders;
+      // Childs is asked of folders only: for a file it would make an empty result that stays
+      // with the entry.
+      AddTotals(*entry->Childs(), totals);
+    } else {
+      ++totals.files;
+      totals.size_on_disk += entry->CompressedFileSize();
+    }
+  }
+}
+
+// The totals are not kept: a client may search a Childs again, so each request walks the tree as
+// it is now.
+TreeTotals TotalsOf(const orvFoundedFiles& files) {
+  TreeTotals totals;
+  AddTotals(files, totals);
+  return totals;
+}
+
+// What is inside one entry: a folder does not count itself, and a file holds no entries but has
+// its own size on disk.
+TreeTotals TotalsInside(FoundedFile& entry) {
+  TreeTotals totals;
+  if (entry.AttributeDirectory()) {
+    AddTotals(*entry.Childs(), totals);
+  } else {
+    totals.size_on_disk = entry.CompressedFileSize();
+  }
+  return totals;
+}
+
+// A count as a Long; ToLong raises 6 for one that does not fit.
+Variant CountResult(int64_t count) {
+  return Variant(Variant(static_cast<double>(count)).ToLong());
+}
 
 // The callback argument: left out or Nothing is no callback.
 Ref<Object> CallbackArg(const CallArgs& args, size_t i) {
@@ -40,8 +90,9 @@
   const ParamInfo mask = Required("Mask", "String");
   const ParamInfo follow = Optional("FollowReparsePoints", "Boolean", Variant(false));
   const ParamInfo callback = Optional("CallBackObject", "_IFindFilesCallback");
-  // No entry here uses Slot(6); Item is reached through kDispIdValue instead, and NewEnum through
-  // kDispIdNewEnum.
+  // No entry here uses Slot(6) or Slot(8): Item is reached through kDispIdValue instead, and
+  // NewEnum through kDispIdNewEnum. The totals of the whole tree follow from Slot(9) on, so every
+  // other member keeps its id.
   return {
       {"HasSubItems",
        Slot(0),
@@ -116,6 +167,30 @@
        "",
        true,
        [](Object& o, CallArgs&) { return Variant(Files(o).NewEnum()); }},
+      {"FileCount",
+       Slot(9),
+       K::kPropertyGet,
+       {},
+       "Long",
+       "The number of files found, those in every Childs included.",
+       false,
+       [](Object& o, CallArgs&) { return CountResult(TotalsOf(Files(o)).files); }},
+      {"FolderCount",
+       Slot(10),
+       K::kPropertyGet,
+       {},
+       "Long",
+       "The number of folders found, those in every Childs included.",
+       false,
+       [](Object& o, CallArgs&) { return CountResult(TotalsOf(Files(o)).folders); }},
+      {"SizeOnDisk",
+       Slot(11),
+       K::kPropertyGet,
+       {},
+       "Double",
+       "The bytes the files found occupy on disk, those in every Childs included.",
+       false,
+       [](Object& o, CallArgs&) { return Variant(TotalsOf(Files(o)).size_on_disk); }},
   };
 }
 
@@ -141,8 +216,9 @@
 }
 
 std::vector<automation::MemberInfo> FileMembers() {
-  // Slots run 0 to 22 in the order of the entries. Childs makes an empty result on first request
-  // for an entry that was never searched, so it never returns null.
+  // Slots run 0 to 25 in the order of the entries; the totals of what is inside an entry come
+  // last, from 23 on. Childs makes an empty result on first request for an entry that was never
+  // searched, so it never returns null.
   return {
       Property("Childs", 0, "orvFoundedFiles", "The search inside a folder; empty for a file.",
                [](Object& o, CallArgs&) { return Variant(File(o).Childs()); }),
@@ -184,6 +260,15 @@
                [](Object& o, CallArgs&) { return Variant(File(o).FileName()); }),
       Property("AlternateFileName", 22, "String", "The 8.3 name: always empty here.",
                [](Object& o, CallArgs&) { return Variant(File(o).AlternateFileName()); }),
+      Property("FileCount", 23, "Long",
+               "The number of files found inside a folder, at any depth; 0 for a file.",
+               [](Object& o, CallArgs&) { return CountResult(TotalsInside(File(o)).files); }),
+      Property("FolderCount", 24, "Long",
+               "The number of folders found inside a folder, at any depth; 0 for a file.",
+               [](Object& o, CallArgs&) { return CountResult(TotalsInside(File(o)).folders); }),
+      Property("SizeOnDisk", 25, "Double",
+               "Bytes occupied on disk; for a folder the sum over the files found inside it.",
+               [](Object& o, CallArgs&) { return Variant(TotalsInside(File(o)).size_on_disk); }),
   };
 }
 
